Some checks in the cost distribution tests cannot notice the fault they are there for. A damaged list count can come back from MendCbSettings unmended and no check fails. A rejected Compute could lose its earlier results unseen. The short settings image cannot show whether the algorithm field was read. When a day count has no within-days layer, the layer test reads past the array instead of failing.

Make each of these faults show as an ordinary test failure, and try both count limits on both lists. Keep the existing expectations; the model itself must not change.

The weakness is in the tests, not in the model. Three of them describe a behaviour in a comment or a case name, but their assertions stop before reaching that behaviour. A regression in cb_model could therefore pass the suite, or in one case cause undefined behaviour inside the test itself. I want to close these four gaps without touching the model.

The clearest gap is in the damaged-settings test. Its table has a case named "count 7", which sets agoCount to 7, and a case named "negative count", which sets withinCount to -1. After calling MendCbSettings, the loop checks the return value, the decay and the six day entries of both lists. It never looks at agoCount or withinCount, which are the very fields these two cases damage.

Take "count 7" against a MendCbSettings that restores agoDays and returns true but forgets the count. Under the present lines the return value matches, the decay stays 3 and the days equal the defaults, so the case passes with agoCount still 7. Under the new lines the old value 7 is above kCbLayerCount, so the count has to equal the agoCount of the unit's defaults, and the leftover 7 fails.

The header says that a count above 6 or below 0 gets the unit's default, and that is exactly what I assert. For a list that was not mended, the count must stay as it was. One combination needs care: a list whose days are damaged but whose count is valid. The header does not clearly say whether that count is reset along with the days, so I make no equality claim about it.

That combination is still covered by a second call to MendCbSettings on a copy of the mended record. The call must return false and leave the copy equal. If any count, day or decay were still out of range after the first pass, the second pass would report it. This holds for the sound case too, where the first pass already has nothing to do. I also add the two missing combinations, a negative ago count and a within count of 7, so that both limits are tried on both lists.

The second gap is in the invalid-input block. Its comment says that invalid input keeps the earlier results, and the header promises the same for Compute. The block only checks that Compute returns false and that Computations() has not moved. A Compute that cleared the rows, or overwrote the levels, before noticing a height of 0 or a low of -1 would still pass.

Comparing results at that point needs one preparation. The computation just before it has no pixel scale, as its EXPECT_FALSE on PixelsPerPrice shows, so its rows are probably empty, and empty rows cannot show that rows were lost. I set the high back to 11, compute again and require a defined scale before taking the reference. Each of the three bad geometries is then compared with that reference straight after its rejected call, under a trace naming its cursor, height and low.

For the reference I copy the whole CbDistribution. The header declares only value members, so an ordinary copy is a complete snapshot and needs no separate struct of saved fields. A small helper compares levels, rows, the largest row, the price step, the pixel scale, the statistics and both sets of layers. The comparison is exact, because values that are kept must be identical, and a tolerance would only blur that. The helper leaves out RowCount(), since it may depend on the geometry, and the SetGeometry before the rejected call has deliberately changed that.

The third gap is the lookup in the layer test. The loop `while (d.WithinLayer(j).days != days) ++j;` has no upper bound. There are six within-days layers, so if none of them matched a day count, j would reach 6 and WithinLayer would index past m_within. The outcome could be a crash, a very long loop or a share read from unrelated memory. The last of these is the worst, because it might look like a wrong sum. A bounded search that returns nullptr, followed by ASSERT_NE, turns this into a failure that prints the day count. When the match exists, the sum is computed from the same two shares as before.

The fourth gap is the short settings image. Eight bytes cover decay and algorithm, and the header says the remaining fields are zero. The record s has algorithm 0, so a decoder that read only the first four bytes would give the same algorithm as a correct one. I encode a copy with algorithm 1 and decode its first eight bytes. A correct decoder gives 2.5 and 1, whereas one that skips the second field gives 0 there and fails.

Comparing the short result with a whole expected record also covers the fields between and after marker and agoCount, such as the shares and the day lists. The default CbSettings has marker 1, so the expected record has to set it to 0 explicitly. The existing checks on marker and agoCount stay, because they name the broken field more directly than a failed operator==. I leave s itself alone, since the full image and the file checks that follow depend on it.

I considered reporting these faults from the model instead, for example with a bounds check in WithinLayer. That would change production code to make up for a careless test loop, and it would do nothing for the other three gaps. Every new expectation rests on a promise in cb_model.h, so the model as it stands should satisfy all of them. If one does fail, I would first compare the header's wording with the implementation before touching the test.

@@ -222,6 +222,42 @@
     return sum;
 }
 
+// The results of two computations, exactly: chips, rows, pixel scale, statistics and layers.
+void ExpectSameResults(const CbDistribution& a, const CbDistribution& b)
+{
+    EXPECT_EQ(a.Levels(), b.Levels());
+    EXPECT_EQ(a.Rows(), b.Rows());
+    EXPECT_EQ(a.MaxRow(), b.MaxRow());
+    EXPECT_EQ(a.PriceStep(), b.PriceStep());
+    double pppA = 0, pppB = 0;
+    EXPECT_EQ(a.PixelsPerPrice(&pppA), b.PixelsPerPrice(&pppB));
+    EXPECT_EQ(pppA, pppB);
+    EXPECT_EQ(a.Stats().profitRatio, b.Stats().profitRatio);
+    EXPECT_EQ(a.Stats().averageCost, b.Stats().averageCost);
+    EXPECT_EQ(a.Stats().low90, b.Stats().low90);
+    EXPECT_EQ(a.Stats().high90, b.Stats().high90);
+    EXPECT_EQ(a.Stats().concentration90, b.Stats().concentration90);
+    EXPECT_EQ(a.Stats().low70, b.Stats().low70);
+    EXPECT_EQ(a.Stats().high70, b.Stats().high70);
+    EXPECT_EQ(a.Stats().concentration70, b.Stats().concentration70);
+    for (int i = 0; i < kCbLayerCount; ++i) {
+        EXPECT_EQ(a.AgoLayer(i).levels, b.AgoLayer(i).levels) << "layer " << i;
+        EXPECT_EQ(a.AgoLayer(i).rows, b.AgoLayer(i).rows) << "layer " << i;
+        EXPECT_EQ(a.AgoLayer(i).share, b.AgoLayer(i).share) << "layer " << i;
+        EXPECT_EQ(a.WithinLayer(i).levels, b.WithinLayer(i).levels) << "layer " << i;
+        EXPECT_EQ(a.WithinLayer(i).rows, b.WithinLayer(i).rows) << "layer " << i;
+        EXPECT_EQ(a.WithinLayer(i).share, b.WithinLayer(i).share) << "layer " << i;
+    }
+}
+
+// The within-days layer of a day count, nullptr when there is none.
+const CbLayer* WithinLayerOf(const CbDistribution& d, int days)
+{
+    for (int j = 0; j < kCbLayerCount; ++j)
+        if (d.WithinLayer(j).days == days) return &d.WithinLayer(j);
+    return nullptr;
+}
+
 TEST(CbModelTest, ChipsAreConserved)
 {
     std::vector<float> capital;
@@ -334,11 +370,19 @@
     d.SetGeometry(g);
     ASSERT_TRUE(d.Compute());
     EXPECT_FALSE(d.PixelsPerPrice(&ppp));
-    // Invalid input keeps the earlier results.
+    // Invalid input keeps the earlier results, here those of a pane that has a scale again.
+    g.high = 11.0;
+    d.SetGeometry(g);
+    ASSERT_TRUE(d.Compute());
+    ASSERT_TRUE(d.PixelsPerPrice(&ppp));
+    const CbDistribution earlier = d;
     const int computations = d.Computations();
     for (CbGeometry bad : {Geometry(3, 200, 9, 11), Geometry(1, 0, 9, 11), Geometry(1, 200, -1, 11)}) {
+        SCOPED_TRACE("cursor " + std::to_string(bad.cursor) + " height " + std::to_string(bad.minY) + " low " +
+                     std::to_string(bad.low));
         d.SetGeometry(bad);
         EXPECT_FALSE(d.Compute());
+        ExpectSameResults(d, earlier);
     }
     EXPECT_EQ(d.Computations(), computations);
 }
@@ -357,9 +401,9 @@
         // For the even spread, before + within the same days make the whole; triangular floors removals.
         for (int i = 0; i < kCbLayerCount; ++i) {
             const int days = d.AgoLayer(i).days;
-            int j = 0;
-            while (d.WithinLayer(j).days != days) ++j;
-            const double sum = d.AgoLayer(i).share + d.WithinLayer(j).share;
+            const CbLayer* within = WithinLayerOf(d, days);
+            ASSERT_NE(within, nullptr) << days;
+            const double sum = d.AgoLayer(i).share + within->share;
             if (algorithm == 0)
                 EXPECT_NEAR(sum, 1.0, 1e-9) << days;
             else
@@ -399,9 +443,18 @@
     EXPECT_EQ(image[42], 0);
     EXPECT_EQ(image[61], 0xA5);
     EXPECT_TRUE(DecodeCbSettings(image.data(), image.size()) == s);
-    // A short image fills the leading fields only.
-    const CbSettings shortOne = DecodeCbSettings(image.data(), 8);
+    // A short image fills the leading fields only, the rest being zero. The algorithm of s is 0 itself, so
+    // the eight bytes come from a record with 1 there: a field left unread shows.
+    CbSettings triangular = s;
+    triangular.algorithm = 1;
+    const CbSettings shortOne = DecodeCbSettings(EncodeCbSettings(triangular).data(), 8);
+    CbSettings leading;
+    leading.decay = 2.5f;
+    leading.algorithm = 1;
+    leading.marker = 0;
+    EXPECT_TRUE(shortOne == leading);
     EXPECT_FLOAT_EQ(shortOne.decay, 2.5f);
+    EXPECT_EQ(shortOne.algorithm, 1);
     EXPECT_EQ(shortOne.marker, 0);
     EXPECT_EQ(shortOne.agoCount, 0);
     // Through a file.
@@ -435,6 +488,8 @@
     } rows[] = {
         {"count 7", [](CbSettings& s) { s.agoCount = 7; }, false, true, false},
         {"negative count", [](CbSettings& s) { s.withinCount = -1; }, false, false, true},
+        {"negative ago count", [](CbSettings& s) { s.agoCount = -1; }, false, true, false},
+        {"within count 7", [](CbSettings& s) { s.withinCount = 7; }, false, false, true},
         {"decay 0.05", [](CbSettings& s) { s.decay = 0.05f; }, true, false, false},
         {"decay 11", [](CbSettings& s) { s.decay = 11; }, true, false, false},
         {"decay NaN", [](CbSettings& s) { s.decay = std::nanf(""); }, true, false, false},
@@ -454,6 +509,19 @@
         const CbSettings before = s;
         EXPECT_EQ(MendCbSettings(&s), r.decay || r.ago || r.within) << r.what;
         EXPECT_FLOAT_EQ(s.decay, r.decay ? 1.0f : before.decay) << r.what;
+        // A count outside 0-6 gets the unit's default; the count of a list left alone stays.
+        const auto expectCount = [&r](int16_t count, int16_t was, int16_t unitDefault, bool listMended) {
+            if (was < 0 || was > kCbLayerCount)
+                EXPECT_EQ(count, unitDefault) << r.what;
+            else if (!listMended)
+                EXPECT_EQ(count, was) << r.what;
+        };
+        expectCount(s.agoCount, before.agoCount, d.agoCount, r.ago);
+        expectCount(s.withinCount, before.withinCount, d.withinCount, r.within);
+        // A mended record is sound: a second pass finds nothing and changes nothing.
+        CbSettings again = s;
+        EXPECT_FALSE(MendCbSettings(&again)) << r.what;
+        EXPECT_TRUE(again == s) << r.what;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(s.agoDays[i], r.ago ? d.agoDays[i] : before.agoDays[i]) << r.what;
             EXPECT_EQ(s.withinDays[i], r.within ? d.withinDays[i] : before.withinDays[i]) << r.what;
